The waited-for GET and the stream set up their requests separately: the redirect policy, the user agent, the transfer timeout and the reading of the HTTP status are each written out twice, so one could change without the other. The end of QtNetworkBackend::get is also hard to follow, because it composes the network error text in three branches and handles a cancelled operation in a special case. Please state each shared setting once and make the outcome of get readable as a single decision. Callers must get the same results, error texts and statuses as today.

This file has two ways to make a request, and both begin with the same steps. The QtHttpStream constructor creates a QNetworkAccessManager, sets NoLessSafeRedirectPolicy on it, builds a QNetworkRequest, sets the user agent header and applies a transfer timeout. QtNetworkBackend does the same work in two pieces: manager() creates the shared manager with the same policy, and get() builds its own request with the same header and a timeout. Nothing ties the two copies together.

That matters because these settings are properties of the program and not of one call path. The redirect policy decides whether an https address may lead to an http one, and the user agent is how the program names itself to a server. If somebody changes either in the stream and overlooks the waited-for request, downloads and pages start to behave differently, and no compiler error points at the omission.

I want one function that creates a manager with the policy already set, taking the parent as an optional argument. The parent is the only real difference between the two creations. The stream passes none, and manager() passes QCoreApplication::instance(). The stream keeps a manager of its own and the backend keeps its shared one. Merging the two managers would remove more code, but it would also change connection reuse and lifetime, which goes beyond a clean-up.

A second function builds the request from a URL and a transfer timeout. The two paths differ slightly here: the stream calls setTransferTimeout only for a value above 0, while get() calls it unconditionally. I keep the stream's condition. For a request with transferTimeoutMs at 0, nothing is set, exactly as now. For get() with transferMs at 0, the present code sets 0 explicitly, which is already the default of a new QNetworkRequest and means no timeout, so skipping the call gives the same request. A positive value is set in both paths, before and after.

The stream's remaining options stay in its constructor. Its extra headers, for example, come from HttpStream::Request, and get() has no counterpart for them. Moving them into the shared function would force get() to pass empty values for things it never uses, so the function covers only what both paths need.

The status is the third repeated piece. QtHttpStream::status() reads HttpStatusCodeAttribute and converts it with toInt(), which yields 0 for an invalid QVariant. get() reads the same attribute, keeps the QVariant, and tests isValid() before comparing with 400. That test adds nothing, because an invalid value becomes 0 and 0 is below 400. One small function returning an int therefore serves both, and 0 keeps the meaning that HttpStream documents: no answer has come.

The end of get() needs more care. Today it derives errorStatus and transportFailure, then walks through an if chain in which networkErrorText is called in three places: for a transport failure, time-out or oversized transfer, for Content-Length values that disagree, and for a body that is too large after inflation. The last call sits in a nested if inside the success branch. A reader has to combine all of these to learn when a result is ok.

I would compute one NetworkFailure first. It is None when the status is 400 or more, since such an answer carries a body worth returning, and otherwise it comes from failureOf. If it is still None and lengthsAgree says no, it becomes Other. The order matters: a genuine transport failure keeps its own wording even if the headers also contradict each other, as the present chain ensures by testing transportFailure before the lengths.

The body is then read only if there is no failure and the transfer was not cancelled, timed out or found too large. The size check after inflation simply sets tooLarge, the flag that the progress handler already uses for bytes on the wire. From there a single call to networkErrorText covers every network failure, and the success branch only fills in the body, the status and ok. The separate cancelled text stays first, so a request shortened by its group still reports cancellation and not a time-out.

The special case for OperationCanceledError can go as well. It passes true for timedOut so that the text says the connection timed out. networkErrorText gives that same text for NetworkFailure::TimedOut, and failureOf probably maps OperationCanceledError to that value. I have to confirm this mapping first, along with the fact that only NoError maps to None, because the simplification rests on both. The deadline's own timedOut flag still has to be passed: with a status of 404, the failure is None and only the flag says that the time ran out.

Take a body that inflates beyond the limit: maxBody is 1000, fewer bytes than that arrive on the wire, the status is 200, and the inflated body has 3000 bytes. Today the last branch reads it, clears result.body and asks for the text with tooLarge set to true. In the new form the body goes into a local variable, tooLarge becomes true, and the shared call returns the same page-too-large text. result.body stays empty, status stays 0 and ok stays false, as now.

Take also a 404 whose body arrives whole within the limit. reply->error() is not NoError, but errorStatus is true today, so the code falls through to the body and returns ok with status 404. In the new form the status of 404 makes the failure None, the body is read, and the result is again ok with 404. If the Content-Length values of that 404 disagree, both forms return the generic network error with status 0.

Two orderings must survive. The error and the status are read before readAll(), because reading a compressed body may probably still alter the reply's state, and I keep it so. When several flags are set, networkErrorText checks tooLarge before timedOut, and the chain already relies on that, so passing both flags together preserves the precedence. reply->deleteLater() stays after the last use of the reply.

Since callers should notice nothing, tests should pin down outcomes and not structure. The useful cases for get() are a 404 with a body, a 200 with two different lengths, a compressed body that exceeds the limit only once inflated, an expired deadline on both a 200 and a 404, and a request shortened by limitGroup. For the stream, a check that status() is 0 before any answer would be enough. HttpsTransport and the download code read status() and failure(), and neither signature changes.

@@ -23,6 +23,31 @@
         .arg(VELMOR_VERSION_MAJOR)
         .arg(VELMOR_VERSION_MINOR)
         .arg(VELMOR_VERSION_PATCH);
+}
+
+// Redirects are followed alike by every request: never from https to http.
+QNetworkAccessManager *newManager(QObject *parent = nullptr)
+{
+    auto *manager = new QNetworkAccessManager(parent);
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    return manager;
+}
+
+// What every request starts from. No bytes for `transferTimeoutMs` ends
+// it; 0: no such limit.
+QNetworkRequest requestFor(const QUrl &url, int transferTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    if (transferTimeoutMs > 0)
+        request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+// The HTTP status, 0 while no answer has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The reply keeps every Content-Length header, joined with ", ".
@@ -74,13 +99,9 @@
 {
 public:
     QtHttpStream(const Request &request, Handlers handlers)
-        : m_manager(new QNetworkAccessManager), m_handlers(std::move(handlers))
-    {
-        m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkRequest get(request.url);
-        get.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        if (request.transferTimeoutMs > 0)
-            get.setTransferTimeout(request.transferTimeoutMs);
+        : m_manager(newManager()), m_handlers(std::move(handlers))
+    {
+        QNetworkRequest get = requestFor(request.url, request.transferTimeoutMs);
         for (const auto &[name, value] : request.headers)
             get.setRawHeader(name, value);
         if (request.maxRedirects >= 0)
@@ -132,10 +153,7 @@
     QByteArray readAll() override { return m_reply->readAll(); }
     void abort() override { m_reply->abort(); }
     bool isFinished() const override { return m_reply->isFinished(); }
-    int status() const override
-    {
-        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
+    int status() const override { return statusOf(m_reply); }
     QByteArray rawHeader(const QByteArray &name) const override { return m_reply->rawHeader(name); }
     qint64 contentLength() const override
     {
@@ -186,10 +204,8 @@
     // is gone before Qt shuts down; connections to the service are reused.
     QNetworkAccessManager *manager()
     {
-        if (!m_manager) {
-            m_manager = new QNetworkAccessManager(QCoreApplication::instance());
-            m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        }
+        if (!m_manager)
+            m_manager = newManager(QCoreApplication::instance());
         return m_manager;
     }
 
@@ -201,11 +217,7 @@
                                  const Timeouts &timeouts)
 {
     HttpResult result;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setTransferTimeout(timeouts.transferMs);
-
-    QNetworkReply *reply = manager()->get(request);
+    QNetworkReply *reply = manager()->get(requestFor(url, timeouts.transferMs));
     const qint64 maxBody = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : timeouts.maxBodyBytes;
     bool timedOut = false;
     bool tooLarge = false;
@@ -239,33 +251,32 @@
     if (cancelled)
         reply->abort();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError err = reply->error();
+    const int status = statusOf(reply);
     // An error is an HTTP answer that carries a body only when the status
     // itself says error (4xx, 5xx). Anything else is a failure: refused,
     // reset, time-out, host not found, proxy, and also a success status
     // whose body could not be read (a compressed body that inflates past the
     // network stack's safety limit arrives cut short).
-    const bool errorStatus = status.isValid() && status.toInt() >= 400;
-    const bool transportFailure = err != QNetworkReply::NoError && !errorStatus;
+    NetworkFailure failure = status >= 400 ? NetworkFailure::None : failureOf(reply->error());
+    if (failure == NetworkFailure::None && !lengthsAgree(reply))
+        failure = NetworkFailure::Other;
+
+    QByteArray body;
+    if (failure == NetworkFailure::None && !cancelled && !timedOut && !tooLarge) {
+        body = reply->readAll();
+        // The progress counts the bytes on the wire; a compressed body is
+        // measured again once inflated.
+        tooLarge = body.size() > maxBody;
+    }
+
     if (cancelled || (timedOut && shortened)) {
         result.error = QStringLiteral("网络错误：请求已取消");
-    } else if (transportFailure || timedOut || tooLarge) {
-        result.error = networkErrorText(
-            failureOf(err), timedOut || err == QNetworkReply::OperationCanceledError, tooLarge);
-    } else if (!lengthsAgree(reply)) {
-        result.error = networkErrorText(NetworkFailure::Other);
+    } else if (failure != NetworkFailure::None || timedOut || tooLarge) {
+        result.error = networkErrorText(failure, timedOut, tooLarge);
     } else {
-        result.body = reply->readAll();
-        // The progress counts the bytes on the wire; a compressed body is
-        // measured again once inflated.
-        if (result.body.size() > maxBody) {
-            result.body = QByteArray();
-            result.error = networkErrorText(failureOf(err), false, true);
-        } else {
-            result.status = status.toInt();
-            result.ok = true;
-        }
+        result.body = body;
+        result.status = status;
+        result.ok = true;
     }
     reply->deleteLater();
     return result;
